The start-state decoder reads bytes from a process we do not trust, yet its tests cover truncated input only at a few hand-picked lengths. Real bytes never go through the pointer-and-count overload, so a read past the given count would go unnoticed. The existing golden blocks should be checked through both overloads, and also when the input stops after any smaller number of bytes. The tests should also settle the exact point at which a stored length counts as clamped, and the rejection of codes just below the 32-bit minimum or with misplaced minus signs.

DecodesGoldenBlocks walks DecoderCases, decodes each case with DecodeStartState(Case.strBytes) and compares every field. That is a sound comparison, but it has a single way in: the overload that takes a std::string. The header also declares an overload that takes a const unsigned char* and a count, and the only pointer the test file feeds to it is null. So no block with real content is ever decoded through a pointer and a separate count.

This matters because of what the decoder is for. Its header says the bytes come from a process that is not trusted and that anything at all decodes. With a std::string the size travels with the data. With a pointer the decoder has to respect a number that may be smaller than the memory behind it, and the stored text length can claim more than was given. A mistake there would be a read past the count, and the present tests would not notice it.

The second weakness is that a shortened block is checked only where somebody wrote a case for it. The interesting places to stop are many: inside the stage, inside the length, right after the header, inside a name, after a code, and between CR and LF. Writing each of them by hand for each block would be long and easy to get wrong, and a case added later would get no such coverage.

I therefore want to derive the expectation for a shortened block from the case that is already there. A case lists its lines with their raw text and whether CR LF ended them, so it holds all that is needed. CutCase takes a case and a byte count, and returns another tagDecoderCase describing what the decoder must report for just those first bytes.

The rules are few. Below 8 bytes there is no header, so every field is 0 or false and there are no lines. From 8 bytes on, the stage and the stored length are those of the whole block, and nTextBytes is the smaller of the case's own nTextBytes and the count less 8. bLengthClamped is true exactly when nTextBytes and nTextLength differ. A line that still fits is expected unchanged, and the line that the cut runs through is expected raw and unterminated.

Take a stage 3 block whose text is the 34 bytes "x@G:-2147483649\r\nx@G:--3\r\nx@G:3-\r\n", stopped after 26 bytes. That leaves 18 bytes of text. The first line takes 17 of them with its CR LF, and one byte of the second remains. The expected record has nTextLength 34, nTextBytes 18 and bLengthClamped true, with "x@G:-2147483649" terminated and "x" unterminated. The present loop decodes only Case.strBytes as a whole and has no means of asking for this.

Stop the same block after 7 bytes and the expectation is an incomplete header, a stage of 0 and no lines, even though the four stage bytes are present. After 8 bytes the header is complete, nTextLength is 34, nTextBytes is 0, and the result is clamped with no lines. Those two neighbouring counts are where an off-by-one in the header check would show. If the cut falls between CR and LF, the CR belongs to the raw text, which is why CutCase appends CR LF to a terminated line before it measures and cuts it.

For the shortened runs I pass the pointer to the whole block together with the smaller count, instead of a copy that ends at the cut. The remaining bytes are then still in memory, and they are meaningful ones. A decoder that looks past its count would pick up the rest of a line or of the length, and would report something different from the expectation. With a shortened copy, such a read could go unseen unless a memory checker is running.

The comparison itself should exist once. I considered a second loop with its own list of EXPECT lines, but two lists drift apart as soon as tagStartState gains a field. Instead the existing loop becomes CheckCases, which takes the cases and a callable that decodes one of them. The field checks stay as they are, and each test differs only in how it calls the decoder. A plain function pointer would not do, because the shortened run has to capture the whole block.

Two details follow from sharing the loop. The case name alone no longer identifies a failure, since one block is tried at many sizes, so the trace also carries the number of bytes given. And the remark about ASSERT becomes false: inside a helper it returns from that helper, not from the test. The comment has to say that a wrong line count skips the later cases of this call.

A broken decoder would probably fail at hundreds of counts for the same reason, and that output would bury the first useful message. The loop over the counts therefore returns as soon as HasFailure is true. I do not put that stop into CheckCases, because there it would make the golden tests give up after the first failing field, which they do not do today.

The loop starts at 0 and ends one short of the full size, because the full size is what the pointer test over the golden blocks already covers. It also goes through the zeros behind the text, where only nBlockBytes should change. That repeats some work, but the decoding is cheap, and it pins down that a missing tail does not affect the result. The cost is probably modest even for the blocks with about a hundred lines.

Some limits cannot be reached by shortening, so they need cases of their own. The length case next to the clamping comment claims 5000 bytes, which is far from the limit and would still pass if the comparison were off by one. A length of 1024 must give nTextBytes 1024 and no clamping, while 1025 must give the same 1024 bytes and lines with bLengthClamped true. Both can reuse FullLines, since the text area is identical.

For codes, the lowest value that fits is covered by the case on the edges of 32 bits, but its neighbour -2147483649 deserves a check too: it must come back raw with a state of 0, not wrapped to a positive number. "x@G:--3" and "x@G:3-" belong beside it, since a minus is only allowed once and in front. All of these expectations restate rules the tests already document, so the decoder should meet them as it stands. std::min gains a new use in CutCase, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks DecodeStartState against hand-built block images. Each case in DecoderCases gives the
- * bytes together with every header field and line the decoder must report. One test compares those
- * fields. Another checks that the lines' raw text, with CR LF put back after each terminated line,
+ * bytes together with every header field and line the decoder must report. Two tests compare those
+ * fields, one through each overload, and a third does so for every shorter byte count of every
+ * case. Another checks that the lines' raw text, with CR LF put back after each terminated line,
  * rebuilds the text area byte for byte. A last test feeds a null pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,13 @@
     // records the difference.
     Cases.push_back({"length over 1024 is clamped", MakeStartStateBlock(5, FullText(), 5000), true,
                      5, 5000, 1024, true, FullLines});
+    // 1024 is the last length that fits the text area and 1025 the first that does not. Both give
+    // the same lines.
+    Cases.push_back({"length of exactly 1024 is not clamped",
+                     MakeStartStateBlock(5, FullText(), 1024), true, 5, 1024, 1024, false,
+                     FullLines});
+    Cases.push_back({"length of 1025 is clamped", MakeStartStateBlock(5, FullText(), 1025), true,
+                     5, 1025, 1024, true, FullLines});
     // After the 7 bytes of "a@G:5\r\n" the area holds 1017 zeros with no CR LF, which come back as
     // one unterminated raw line.
     Cases.push_back(
@@ -169,6 +178,17 @@
           {false, "", 0, "x@G:2147483648", true},
           {false, "", 0, "x@G:-", true},
           {false, "", 0, "", true}}});
+    // 34 bytes: a code one below the 32-bit minimum, a doubled minus and a trailing one.
+    Cases.push_back({"code below 32 bits and misplaced minus signs",
+                     MakeStartStateBlock(3, "x@G:-2147483649\r\nx@G:--3\r\nx@G:3-\r\n"),
+                     true,
+                     3,
+                     34,
+                     34,
+                     false,
+                     {{false, "", 0, "x@G:-2147483649", true},
+                      {false, "", 0, "x@G:--3", true},
+                      {false, "", 0, "x@G:3-", true}}});
     // The name ends at the last colon, so "d:e@G" keeps its colon, and leading zeros are accepted.
     // The minimum is written -2147483647 - 1 because the literal 2147483648 does not fit in int.
     Cases.push_back(
@@ -233,12 +253,51 @@
     return Cases;
 }
 
-TEST(StartStateDecoder, DecodesGoldenBlocks)
-{
-    for (const tagDecoderCase& Case : DecoderCases())
-    {
-        SCOPED_TRACE(Case.szName);
-        const tagStartState State = DecodeStartState(Case.strBytes);
+// Derives what the decoder must report when it is given only the first nCut bytes of a case: lines
+// that still fit stay as they are, and the line the cut runs through is kept raw.
+tagDecoderCase CutCase(const tagDecoderCase& Whole, std::size_t nCut)
+{
+    tagDecoderCase Cut{Whole.szName, Whole.strBytes.substr(0, nCut), false, 0, 0, 0, false, {}};
+    if (nCut < 8)
+        return Cut;
+    Cut.bHeaderComplete = true;
+    Cut.nStage = Whole.nStage;
+    Cut.nTextLength = Whole.nTextLength;
+    Cut.nTextBytes = static_cast<uint32_t>(std::min<std::size_t>(Whole.nTextBytes, nCut - 8));
+    Cut.bLengthClamped = Cut.nTextBytes != Cut.nTextLength;
+    std::size_t nLeft = Cut.nTextBytes;
+    for (const tagExpectedLine& Line : Whole.Lines)
+    {
+        if (nLeft == 0)
+            break;
+        const std::string strLine = Line.strRaw + (Line.bTerminated ? "\r\n" : "");
+        if (strLine.size() > nLeft)
+        {
+            Cut.Lines.push_back({false, "", 0, strLine.substr(0, nLeft), false});
+            break;
+        }
+        Cut.Lines.push_back(Line);
+        nLeft -= strLine.size();
+    }
+    return Cut;
+}
+
+// Goes through the pointer overload; nCount may be less than strBytes holds.
+tagStartState DecodeFirstBytes(const std::string& strBytes, std::size_t nCount)
+{
+    return DecodeStartState(reinterpret_cast<const unsigned char*>(strBytes.data()), nCount);
+}
+
+// Compares each case with what Decode returns for it. The byte count in the trace tells the cuts
+// of one case apart.
+template <typename TDecode>
+void CheckCases(const std::vector<tagDecoderCase>& Cases, TDecode Decode)
+{
+    for (const tagDecoderCase& Case : Cases)
+    {
+        SCOPED_TRACE(std::string(Case.szName) + ", bytes given: " +
+                     std::to_string(Case.strBytes.size()));
+        const tagStartState State = Decode(Case);
         // nBlockBytes is the input size capped at one 1032-byte block.
         EXPECT_EQ(State.nBlockBytes, std::min<std::size_t>(Case.strBytes.size(), 1032));
         EXPECT_EQ(State.bHeaderComplete, Case.bHeaderComplete);
@@ -246,7 +305,8 @@
         EXPECT_EQ(State.nTextLength, Case.nTextLength);
         EXPECT_EQ(State.nTextBytes, Case.nTextBytes);
         EXPECT_EQ(State.bLengthClamped, Case.bLengthClamped);
-        // ASSERT ends the whole test here, so a wrong line count also stops the later cases.
+        // ASSERT returns from CheckCases here, so a wrong line count also skips the later cases of
+        // this call.
         ASSERT_EQ(State.Lines.size(), Case.Lines.size());
         for (std::size_t i = 0; i < Case.Lines.size(); ++i)
         {
@@ -260,6 +320,35 @@
     }
 }
 
+TEST(StartStateDecoder, DecodesGoldenBlocks)
+{
+    CheckCases(DecoderCases(),
+               [](const tagDecoderCase& Case) { return DecodeStartState(Case.strBytes); });
+}
+
+TEST(StartStateDecoder, PointerOverloadDecodesGoldenBlocks)
+{
+    CheckCases(DecoderCases(), [](const tagDecoderCase& Case)
+               { return DecodeFirstBytes(Case.strBytes, Case.strBytes.size()); });
+}
+
+// The rest of the block stays in memory behind each cut, so a decoder that reads past its count
+// reports something else than expected.
+TEST(StartStateDecoder, DecodesEveryCutOfTheGoldenBlocks)
+{
+    for (const tagDecoderCase& Whole : DecoderCases())
+    {
+        for (std::size_t nCut = 0; nCut < Whole.strBytes.size(); ++nCut)
+        {
+            CheckCases({CutCase(Whole, nCut)}, [&Whole](const tagDecoderCase& Cut)
+                       { return DecodeFirstBytes(Whole.strBytes, Cut.strBytes.size()); });
+            // The first bad cut is enough; the later ones would only bury it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(StartStateDecoder, LinesGiveBackTheTextExactly)
 {
     for (const tagDecoderCase& Case : DecoderCases())
